A model passed on the command line as a file URI, such as "file:///data/my%20site.gnd", is taken literally as a file name, so it cannot be found. Desktop launchers may hand files over this way. Such an argument should open the local file it names.

When ParseCommandLine reaches its first file argument, it stores the text in info.fileName exactly as it came. That is right for a path, but a desktop launcher may pass a URI instead. With "file:///data/my%20site.gnd", fileName becomes that whole string. It does not begin with a slash, so it counts as a relative name. GroundelApp.cpp passes info.fileName to FullModelPath, which probably places it below the current folder, where no such file exists.

I convert the argument at the point where fileName is assigned. Main.cpp and GroundelApp.cpp both read fileName after parsing, for the test list check among other things, so both then get a real path. Converting in FullModelPath would leave IsTestList looking at the raw URI. A small helper beside LowerOption is enough, and LowerOption itself lets the scheme match in any case. The signature of ParseCommandLine and the fields of CCommandLineInfo stay as they are.

The helper acts only when the first eight characters are "file:///". It copies from index 7, the third slash, so the result is an absolute path and cannot be empty. That matters because an empty fileName would let a later argument take the place. A percent sign followed by two hex digits becomes one byte, which also restores UTF-8 names byte by byte. A percent sign without two hex digits after it is kept, because a slightly malformed URI is still best read as written. A URI with a host, such as "file://server/a.gnd", stays as typed, since it does not plainly name a local file.

With the change, "file:///data/my%20site.gnd" gives "/data/my site.gnd", and "FILE:///data/100%.gnd" gives "/data/100%.gnd". The plain path "/data/my%20site.gnd" keeps its percent sign and digits, because a file may really have that name. A test should pin down these three results, plus an escape at the very end of the URI, where the bounds are easiest to get wrong.

@@ -21,6 +21,30 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A desktop may name a file by its URI: "file:///data/my%20site.gnd" gives "/data/my site.gnd".
+// Anything else, a URI with a host included, is returned as it is.
+std::string LocalPath(const std::string& argument)
+{
+    if (LowerOption(argument.substr(0, 8)) != "file:///")
+    {
+        return argument;
+    }
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string path;
+    for (std::size_t i = 7; i < argument.size(); ++i)
+    {
+        char c = argument[i];
+        // A "%" without two hex digits after it stands for itself.
+        if (c == '%' && i + 2 < argument.size() && isHex(argument[i + 1]) && isHex(argument[i + 2]))
+        {
+            c = static_cast<char>(std::stoi(argument.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
 }
 } // namespace
 
@@ -72,7 +96,7 @@
         // The first file counts, as it did; a register or unregister switch wins over it.
         if (info.fileName.empty())
         {
-            info.fileName = argument;
+            info.fileName = LocalPath(argument);
             // Only the default command changes to FileOpen, so "-register m.gnd" stays
             // AppRegister; in the other order the switch overwrites FileOpen later.
             if (info.shellCommand == CCommandLineInfo::FileNew)
